The command-line tests compare the file that the tool is asked to write, but mostly ignore what else happens in the folder. An export or import could leave a temporary file beside its output, or rewrite its own input, and the tests for those commands would still pass. Extend the tests so that successful and refused exports and imports, and a check over refused files, also fail on leftovers and on changed inputs. Also cover an output that already exists: success must replace it completely, and a refused input must leave it as it was.

The tests for export and import look at the exit code, the two output streams and the one file named on the command line. A successful export is compared byte for byte with the library's own menu structure, which is a strong check of that file. It says nothing about the rest of the folder, where a tool that writes files can do just as much damage.

Two kinds of fault get through. The first is a leftover: a writer that goes through a temporary file and forgets to remove it still produces the right output. The second is a changed input: the tool could normalise the file it reads and save it back. The user would then lose the original, although the command only promised to write somewhere else.

Take an export of `project_` to `out.gms` that also leaves `out.gms.tmp` behind. With the present lines, the exit code is 0, standard output holds the path of `out.gms`, standard error is empty and the bytes match, so the test passes. With the new lines, the same run fails with the message that `out.gms.tmp` was left behind, because that name is neither in the earlier contents nor among the files expected to be written.

The import of `odd.gms` is the natural place for the second fault. That file holds the levels 4 and -1, which do not fit the tree, and the tool warns about them. If the tool also corrected those levels in `odd.gms` itself, the present test would not notice, since the warning and the exit code would be unchanged. Under the new lines the bytes of `odd.gms` differ from the earlier ones, and the test reports that the file was changed.

I want this as a way of running the tool, not as a few assertions copied into each test. A fixture method `CliWriting` takes the names that the run is expected to write, followed by the ordinary arguments. It records the folder, calls `Cli`, records the folder again and compares the two. It returns the same `ProcessResult`, so the assertions after each call stay exactly as they are.

`TempFolder` already has `Entries()`, which lists the names in the folder, and that would be enough to find a leftover. It cannot tell whether an input was rewritten, though, and it covers only the top level. I therefore build a map from relative path to file type and bytes with a recursive walk. This matters for the import whose output lies beneath the regular file `plain`, because that file's content is then part of the comparison too.

The check over refused files needs care, because its folder holds a pipe. Opening a pipe to read its bytes would wait for a writer and hang the test program. `Contents` takes the type from `symlink_status` and reads bytes only from regular files, so for a pipe or a folder only the type is recorded. Keeping the type beside the bytes also means that an empty regular file replaced by an empty folder counts as a change.

The comparison goes name by name instead of comparing the two maps in one assertion. A failed comparison of whole maps would print every entry in the folder, and the interesting name would be hard to find. The separate messages say whether an expected file was not written, an earlier entry is gone, an entry was changed or something was left behind.

A file expected to be written is taken out of both records before the rest is compared. That lets the same method serve a new output and one that replaces an older file. For a name that existed before, the method only establishes that the file is still there. The tests that overwrite something must therefore check the content themselves, and the new ones do.

Overwriting is the other gap in these tests. The successful export writes to a name that does not exist yet, and so does the import to `imported.zorbel`. For the export, I first fill `out.gms` with twice as many bytes as the expected menu structure. A write that starts at the beginning without truncating would leave a tail of `x` characters, and the byte comparison with `menu_` would fail.

For the import, I use `project_` itself as the old file, since importing over an existing project is what a user is likely to do. The fixture makes that project with `Fields::Every`, whose look differs from the default in every field. The result must equal a project made by the library from the same menu structure, and its look must be the default one. Any part of the old look that survived would show up in both checks.

A refused input has to leave an existing output alone. The present test shows only that no new file appears when a menu structure is passed to `export`. If the tool opened the output before reading the input, an existing file would already be empty by the time of the refusal. I put the three bytes `old` into the output and run the export once with `menu_` and once with a project that does not exist. The import gets the same treatment with an absent menu structure. Both times `CliWriting` gets an empty list, so the old file is compared along with everything else.

For the absent files I expect the path followed by `: cannot open the file: No such file or directory`. That is the wording `check` uses for a missing file, and export and import probably get it from the same reader, since `TextFile::Read` is documented to name the file and the reason. This still has to be confirmed by running the tests. I do not add an expected message for an empty input to `import`, because I have less ground for that one.

I leave `Cli` as it is, because help, version and similar runs have no file effects worth recording. The comparison needs `<map>` and `<utility>`, which I include directly. What the tests pin down in the end is the pair of promises that matter to someone using the tool in a script: a command writes the file it was told to write, and a refusal costs nothing that was there before.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 #include "support/DocumentBuilder.h"
 #include "support/TestSupport.h"
@@ -32,6 +35,50 @@
         sample.ExportMenuStructure(menu_);
     }
     std::string P(const fs::path& path) const { return path.string(); }
+
+    // What one entry of folder_ is, to tell whether the tool touched it.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        std::string bytes;  // of a regular file; empty for anything else
+        bool operator==(const Entry&) const = default;
+    };
+    // Everything in folder_ and beneath it, by path relative to folder_. Only regular files are
+    // opened: reading a pipe would wait for a writer.
+    std::map<std::string, Entry> Contents() const {
+        std::map<std::string, Entry> contents;
+        for (const auto& found : fs::recursive_directory_iterator(folder_.Path())) {
+            Entry entry;
+            entry.type = found.symlink_status().type();
+            if (entry.type == fs::file_type::regular) entry.bytes = ReadBytes(found.path());
+            contents[found.path().lexically_relative(folder_.Path()).string()] = entry;
+        }
+        return contents;
+    }
+
+    // Runs the tool as Cli does and checks what it did to folder_: the files named in written are
+    // there afterwards, and everything else is as it was, with nothing left beside it. What the
+    // written files hold is for the caller to check.
+    ProcessResult CliWriting(const std::vector<std::string>& written, std::vector<std::string> arguments) const {
+        auto before = Contents();
+        auto result = Cli(std::move(arguments));
+        auto after = Contents();
+        for (const auto& name : written) {
+            EXPECT_EQ(after.erase(name), 1u) << name << " was not written";
+            before.erase(name);
+        }
+        for (const auto& [name, entry] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == entry) << name << " was changed";
+        }
+        for (const auto& [name, entry] : after) {
+            EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+        }
+        return result;
+    }
 
     // folder_ is declared first so that it exists when project_ and menu_ are built from it.
     TempFolder folder_;
@@ -123,8 +170,9 @@
     WriteBytes(folder_ / "empty.zorbel", "");
     fs::create_directory(folder_ / "folder.zorbel");
     ASSERT_EQ(::mkfifo((folder_ / "pipe.zorbel").c_str(), 0600), 0);  // must not wait for a writer
-    const auto result = Cli({"check", P(folder_ / "empty.zorbel"), P(folder_ / "absent.zorbel"),
-                             P(folder_ / "folder.zorbel"), P(folder_ / "pipe.zorbel"), "/dev/zero", P(project_)});
+    const auto result = CliWriting({}, {"check", P(folder_ / "empty.zorbel"), P(folder_ / "absent.zorbel"),
+                                        P(folder_ / "folder.zorbel"), P(folder_ / "pipe.zorbel"), "/dev/zero",
+                                        P(project_)});
     // One refused file makes the exit code 1, yet the checks go on: the project named last is
     // still reported on standard output, while each refusal goes to standard error in argument
     // order.
@@ -160,7 +208,7 @@
 
 TEST_F(CommandLine, ExportWritesWhatTheWindowsExportWrites) {
     const auto out = folder_ / "out.gms";
-    const auto result = Cli({"export", P(project_), P(out)});
+    const auto result = CliWriting({"out.gms"}, {"export", P(project_), P(out)});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, P(out) + "\n");
     EXPECT_EQ(result.err, "");
@@ -172,16 +220,47 @@
     const auto out = folder_ / "out.gms";
     // A menu structure passed where a project is expected is refused, and no output file may be
     // left behind.
-    const auto result = Cli({"export", P(menu_), P(out)});
+    const auto result = CliWriting({}, {"export", P(menu_), P(out)});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, P(menu_) + ", line 8: This file wasn't saved by Quillamere 1.0, open failed!\n");
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(CommandLine, ExportReplacesAnOldFile) {
+    const auto out = folder_ / "out.gms";
+    // The old file is twice as long as the new one, so writing over its start alone would leave a
+    // tail of it.
+    WriteBytes(out, std::string(2 * ReadBytes(menu_).size(), 'x'));
+    const auto result = CliWriting({"out.gms"}, {"export", P(project_), P(out)});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, P(out) + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadBytes(out), ReadBytes(menu_));
+}
+
+TEST_F(CommandLine, ExportOfARefusedProjectKeepsTheOldFile) {
+    const auto out = folder_ / "out.gms";
+    WriteBytes(out, "old");
+    // A file of the wrong kind and a file that is not there: each is refused before the output is
+    // touched.
+    const std::vector<std::pair<fs::path, std::string>> refusals = {
+        {menu_, ", line 8: This file wasn't saved by Quillamere 1.0, open failed!\n"},
+        {folder_ / "absent.zorbel", ": cannot open the file: No such file or directory\n"},
+    };
+    for (const auto& [project, message] : refusals) {
+        SCOPED_TRACE(P(project));
+        const auto result = CliWriting({}, {"export", P(project), P(out)});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, P(project) + message);
+        EXPECT_EQ(ReadBytes(out), "old");
+    }
+}
+
 TEST_F(CommandLine, ImportWritesAProjectWithTheDefaultLook) {
     const auto out = folder_ / "imported.zorbel";
-    const auto result = Cli({"import", P(menu_), P(out)});
+    const auto result = CliWriting({"imported.zorbel"}, {"import", P(menu_), P(out)});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, P(out) + "\n");
     EXPECT_EQ(result.err, "");
@@ -205,11 +284,39 @@
                                               "0#$@A#$@#$@#$@#$@", "4#$@B#$@#$@#$@#$@", "-1#$@C#$@#$@#$@#$@",
                                               "</Structure_Description>"}));
     const auto out = folder_ / "odd.zorbel";
-    const auto result = Cli({"import", P(folder_ / "odd.gms"), P(out)});
+    // The levels are put right in the project alone: odd.gms itself must stay as it is.
+    const auto result = CliWriting({"odd.zorbel"}, {"import", P(folder_ / "odd.gms"), P(out)});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, P(out) + "\n");
     EXPECT_EQ(result.err, P(folder_ / "odd.gms") +
                               ": warning: 2 items had levels that do not fit the tree and were re-attached\n");
+}
+
+TEST_F(CommandLine, ImportReplacesAnOldProject) {
+    TkvxAppletAgent expected;
+    expected.ImportMenuStructure(menu_);
+    expected.SaveProject(folder_ / "expected.zorbel");
+    // The old project is the sample, whose look differs from the default in every field: none of
+    // it may be carried over.
+    const auto result = CliWriting({"site.zorbel"}, {"import", P(menu_), P(project_)});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, P(project_) + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadBytes(project_), ReadBytes(folder_ / "expected.zorbel"));
+    TkvxAppletAgent loaded;
+    loaded.LoadProject(project_);
+    EXPECT_EQ(loaded.AppletData(), DefaultAppletData());
+}
+
+TEST_F(CommandLine, ImportOfAnAbsentMenuKeepsTheOldProject) {
+    const auto absent = folder_ / "absent.gms";
+    const auto out = folder_ / "old.zorbel";
+    WriteBytes(out, "old");
+    const auto result = CliWriting({}, {"import", P(absent), P(out)});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, P(absent) + ": cannot open the file: No such file or directory\n");
+    EXPECT_EQ(ReadBytes(out), "old");
 }
 
 TEST_F(CommandLine, ImportIntoAFolderThatIsAFileFails) {
@@ -217,7 +324,7 @@
     // The output's folder is a regular file, so the write fails with "Not a directory", and that
     // file must keep its one byte.
     const auto out = folder_ / "plain" / "out.zorbel";
-    const auto result = Cli({"import", P(menu_), P(out)});
+    const auto result = CliWriting({}, {"import", P(menu_), P(out)});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, P(out) + ": cannot write the file: Not a directory\n");
